The random lights for the point lanes test are meant to try the limits of intensity and ambient now and then, but intensity is only ever singled out at full and ambient only at 0.3. Have the random rounds pick from all the listed values for both settings, and always check every pairing of those values, so a lane fault at the ends of the range cannot slip through.

`random_light` holds a list `levels` of 0.0, 1.0 and 0.3, clearly meant to put intensity or ambient on an awkward value now and then. The index is `pick % 3`, though, and each use is already guarded by one fixed value of `pick`. With `pick == 4` the index is 1, so intensity is always 1.0; with `pick == 5` it is 2, so ambient is always 0.3. The entry 0.0 is never read, and otherwise both settings come from `uniform(0.0f, 1.0f)`, which lands exactly on an end only by a rare accident.

The ends matter because the arithmetic degenerates there. The lighting multiplies the dot product by intensity, raises a negative result to 0, scales it by one minus ambient and adds ambient. An intensity of 0 can leave a negative zero in front of the clamp, an ambient of 0 adds nothing, and an ambient of 1 cancels the directional share altogether. These are the places where a lane version could plausibly part from the scalar one.

The smallest repair is to draw the index separately from `pick`. I keep `pick` deciding which setting gets an odd value, and a second draw from 0 to 2 decides which value that is. So `pick == 4` with a draw of 0 now gives intensity 0.0, where today it gives 1.0, and `pick == 5` with a draw of 1 gives ambient 1.0 instead of 0.3. The extra draw shifts the random sequence for whatever follows, which is harmless, because the comparison between lanes and plain code has to hold for any input.

That repair alone still leaves the pairs to luck, since one call never sets both values from the list. I therefore also want a test that walks all nine pairs, which means the list has to live outside `random_light` so that both can use it. The test fixes the light at the diagonal direction rather than calling `random_light`, because that can return a zero light, and a pair such as intensity 1.0 with ambient 0.0 would then give nothing but black points. It forms `color_scale` as intensity times 200, just as `random_light` does. For a point with a zero normal, intensity 1.0 should give level 0 at ambient 0.0 and level 200 at ambient 1.0.

Each pair gets 701 points: an odd number, so some are left over after pairs and groups of four, and more than the 256 from which a pass is handed out in parts. Positions and normals still come from `random_points`, and the zoom is full, so the new cases differ from the random rounds mainly in the light. The test should pin the projected coordinates, the levels and `frame_box` against `project_points_one_by_one`, through the same comparison helpers. A failure should name the intensity and ambient, because an index into the pairs would say little.

@@ -60,13 +60,17 @@
     return points;
 }
 
+// Intensities and ambients where faults show: both ends of the range, and a
+// value that float32 does not hold exactly.
+const float odd_levels[] = {0.0f, 1.0f, 0.3f};
+
 LightPass random_light() {
     static const Vec3 fixed[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-0.57735f, -0.57735f, -0.57735f}};
     const int pick = std::uniform_int_distribution<int>(0, 5)(random_bits);
     const Vec3 light = pick < 3 ? fixed[pick] : normal({0.0f, 0.0f, 1.0f});
-    static const float levels[] = {0.0f, 1.0f, 0.3f};
-    const float intensity = pick == 4 ? levels[pick % 3] : uniform(0.0f, 1.0f);
-    const float ambient = pick == 5 ? levels[pick % 3] : uniform(0.0f, 1.0f);
+    const float odd_level = odd_levels[std::uniform_int_distribution<int>(0, 2)(random_bits)];
+    const float intensity = pick == 4 ? odd_level : uniform(0.0f, 1.0f);
+    const float ambient = pick == 5 ? odd_level : uniform(0.0f, 1.0f);
     return {light, intensity, ambient, static_cast<float>(double(intensity) * 200.0), true, false, true};
 }
 
@@ -118,4 +122,32 @@
     }
 }
 
+// Every pair of the odd levels as intensity and ambient, under a light that
+// is never zero; the count is odd and large enough for the parts.
+TEST(PointLanesTest, LevelsAtTheEndsOfIntensityAndAmbientAreThoseOfThePlainCode) {
+    const Vec3 way = {-0.57735f, -0.57735f, -0.57735f};
+    const int count = 701;
+    x_scale = 109.0f;
+    y_scale = 91.0f;
+    for (const float intensity : odd_levels) {
+        for (const float ambient : odd_levels) {
+            SCOPED_TRACE(testing::Message() << "intensity " << intensity << ", ambient " << ambient);
+            const LightPass light = {way, intensity, ambient, static_cast<float>(double(intensity) * 200.0),
+                                     true, false, true};
+            std::vector<Point> plain = random_points(count, way);
+            std::vector<Point> lanes = plain;
+            const float theta = uniform(-7.0f, 7.0f);
+            const float phi = uniform(-7.0f, 7.0f);
+
+            scene = Scene {plain.data(), static_cast<std::int16_t>(count), nullptr, 0};
+            project_points_one_by_one(theta, phi, &light);
+            const ScreenBox plain_box = frame_box;
+            scene = Scene {lanes.data(), static_cast<std::int16_t>(count), nullptr, 0};
+            project_and_light_points(theta, phi, light);
+            expect_same_points(lanes, plain);
+            expect_same_box(frame_box, plain_box);
+        }
+    }
+}
+
 }  // namespace
